The input script tests check that a scripted pointer press holds until its release, but they don't check on which frame the press and the release count as new. Scripted keys are only observed through the Fire1 axis, and no test here runs an action registered by another module, although main relies on this for its clock action. Please cover these cases: one-frame press and release edges for the pointer and for a key, and a registered action that runs on its own frame with its argument. A replay that is off by a frame makes recorded scripts misleading.

The replay test for buttons and pointer holds records two facts per frame in its Seen struct: whether Fire1 is positive and whether GetMouseButton(0) is true. For a script with a press at frame 3 and a release at frame 5, that shows the pointer held at 3 and 4 and free at 5. It says nothing about edges. If GetMouseButtonUp(0) stayed false at frame 5, or stayed true through frame 6, these pointer checks would still pass. UI code usually acts on edges, so that is the part I most want pinned down.

Two other parts of the Input interface matter for scripts and have no check here. One is the direct key state: GetKey, GetKeyDown and GetKeyUp. Fire1 is driven by several controls, so a positive axis doesn't prove that the Space key itself reads as held, and the axis has no release query at all. The other is SetScriptAction, which lets another module add its own script action. Its contract is that "<frame> <action> <arg>" runs the handler with the argument at that frame, and main uses it to add the clock action.

For the pointer I extend the existing Seen struct and not the script, because the press at 3 and the release at 5 already produce both edges. At present the entry for frame 3 is {false, true}, for frame 4 {false, true} and for frame 5 {false, false}. With pointerDown and pointerUp recorded as well, frame 3 becomes {false, true, true, false}, frame 4 {false, true, false, false} and frame 5 {false, false, false, true}. The checks then require the press edge at 3 but not at 4, and the release edge at 5 but not at 4 or 6.

The point at which the state is read matters. EndFrame clears the per-frame edges, so the new values have to be read after the begin-frame hook and before EndFrame. The initialiser that fills seen[f] already sits exactly there, so the two extra reads belong in it. Frame 6 is a good place to look for a lingering release edge: the loop runs to frame 10, so that entry is always filled.

The key gets a small test of its own, with a key_down for Space at frame 2 and a key_up at frame 5, stepped over frames 0 to 6. On each frame I compare all three key queries and the Fire1 axis with what the script says. At frame 2 GetKey and GetKeyDown are true, at frames 3 and 4 only GetKey is, at frame 5 only GetKeyUp is, and at frames 0, 1 and 6 none of them is. Checking inside the loop means that the idle frames before the press and the one after the release are covered too. The frame number goes into each failure message, because otherwise a failing comparison wouldn't say where the replay went wrong.

For the registered action I record pairs of Time::frameCount and the argument. A plain call count would miss a handler that runs on the wrong frame or receives a trimmed argument. The script runs an action named mark at frame 1 with "first", at frame 3 with "+60" and at frame 5 with "-60", so the expected record is (1, "first"), (3, "+60"), (5, "-60"). The signed values have the same form as the clock action's arguments, so a lost sign would show up. The test also requires the record to be empty straight after loading, since an action belongs to its frame and not to the load.

The handler needs some care with lifetime. I don't know whether Input::Reset forgets registered actions, and the interface offers no call to remove one. Capturing a local vector by reference could therefore leave a dangling reference behind in Input. The handler holds a shared_ptr by value instead, which stays valid however long the registration lives. The action is registered after Reset, so the test passes whether or not Reset clears registrations.

I also put a key_down for Space on frame 3, next to an action, and check that the key is still held at the end. That shows that an action doesn't displace an ordinary event on the same frame. I deliberately don't assert which of the two runs first, because the interface doesn't promise an order. A LogCapture confirms that mark is not reported as an unknown action.

Both new tests set Time::frameCount directly, as the pointer test does, so the loop index is the script frame itself. They go at the end of the file because the pointer test's comment refers to the test above it, and that reference has to stay correct. The existing checks keep their meaning, and the only other need is a few standard headers for the recorded calls.

@@ -5,6 +5,12 @@
  * registered hook.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/loop.h"
@@ -57,7 +63,7 @@
   EXPECT_TRUE(log.Contains("Input script line 12 does not start with a frame number."));
   EXPECT_TRUE(log.Contains("Input script line 13 does not start with a frame number."));
   struct Seen {
-    bool fire, pointer;
+    bool fire, pointer, pointerDown, pointerUp;
   };
   Seen seen[11] = {};
   for (int f = 0; f <= 10; ++f) {
@@ -65,13 +71,18 @@
     // the test above.
     Time::frameCount = f;
     Loop::hooks().beginFrame.front()();
-    seen[f] = {Input::GetAxisRaw("Fire1") > 0, Input::GetMouseButton(0)};
+    seen[f] = {Input::GetAxisRaw("Fire1") > 0, Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+               Input::GetMouseButtonUp(0)};
     Input::EndFrame();
   }
   EXPECT_TRUE(seen[1].fire) << "the controller's south button fires";
   EXPECT_FALSE(seen[2].fire);
   EXPECT_TRUE(seen[3].pointer && seen[4].pointer) << "a press holds until its release";
   EXPECT_FALSE(seen[5].pointer);
+  EXPECT_TRUE(seen[3].pointerDown);
+  EXPECT_FALSE(seen[4].pointerDown) << "the press edge lasts one frame";
+  EXPECT_TRUE(seen[5].pointerUp);
+  EXPECT_FALSE(seen[4].pointerUp || seen[6].pointerUp) << "the release edge lasts one frame";
   EXPECT_EQ(Input::mousePosition().x, 100);
   // Script y counts down from the top, so 200 reads as 760.
   EXPECT_EQ(Input::mousePosition().y, 960 - 200) << "window pixels, y up";
@@ -80,3 +91,44 @@
   EXPECT_TRUE(log.Contains("Input script: unknown controller button 'z'."));
   Input::Reset();
 }
+
+TEST(InputScriptTest, KeyHoldsBetweenItsOneFrameEdges) {
+  Loop::ResetForTests();
+  Input::Reset();
+  Input::Install();
+  ASSERT_TRUE(Input::LoadScriptText("2 key_down Space\n5 key_up Space\n"));
+  for (int f = 0; f <= 6; ++f) {
+    Time::frameCount = f;
+    Loop::hooks().beginFrame.front()();
+    const bool held = f >= 2 && f < 5;
+    EXPECT_EQ(Input::GetKey(SDLK_SPACE), held) << "frame " << f;
+    EXPECT_EQ(Input::GetKeyDown(SDLK_SPACE), f == 2) << "frame " << f;
+    EXPECT_EQ(Input::GetKeyUp(SDLK_SPACE), f == 5) << "frame " << f;
+    EXPECT_EQ(Input::GetAxisRaw("Fire1") > 0, held) << "frame " << f;
+    Input::EndFrame();
+  }
+  Input::Reset();
+}
+
+TEST(InputScriptTest, RunsRegisteredActionsOnTheirFrames) {
+  Loop::ResetForTests();
+  Input::Reset();
+  Input::Install();
+  using Calls = std::vector<std::pair<int64_t, std::string>>;
+  // Held by value in the handler, because the registration may outlive this test.
+  auto calls = std::make_shared<Calls>();
+  Input::SetScriptAction("mark", [calls](const std::string& arg) { calls->emplace_back(Time::frameCount, arg); });
+  LogCapture log;
+  ASSERT_TRUE(Input::LoadScriptText("1 mark first\n3 mark +60\n3 key_down Space\n5 mark -60\n"));
+  EXPECT_TRUE(calls->empty()) << "loading runs no action";
+  for (int f = 0; f <= 6; ++f) {
+    Time::frameCount = f;
+    Loop::hooks().beginFrame.front()();
+    Input::EndFrame();
+  }
+  const Calls expected = {{1, "first"}, {3, "+60"}, {5, "-60"}};
+  EXPECT_EQ(*calls, expected);
+  EXPECT_TRUE(Input::GetKey(SDLK_SPACE)) << "an event on an action's frame still replays";
+  EXPECT_FALSE(log.ContainsFragment("unknown action"));
+  Input::Reset();
+}
